After a timeline is read and linked, picto and move clips point to the models they were made from, but blocks do not. A block knows its model by name, so code that wants the model's default length or parameter descriptions has to search for it. Blocks should come out of linking pointing to their model, under the same matching rules as clips.

`postLoadLinkingCommon` turns stored names into pointers. It starts with `onBlocksUpdated`, which fills the karaoke and gold-move views, and then goes straight on to the picto clips. Nothing at that point looks at the block models, although `TimelineBlock` has an `m_modelBlock` member that starts null and the template owns a list of block models in `m_BlockModelMoves`. A reader of a block therefore gets a null model and has only `m_modelName` to go by.

I want the lookup in `postLoadLinkingCommon`, directly after `onBlocksUpdated`. Putting it inside `onBlocksUpdated` is tempting because that function probably walks `m_blocks` already, but its declared job is to rebuild the two views, and a caller that only wants fresh views should not have its model pointers touched. I also prefer an ordinary nested loop over a shared template helper. The block loop compares `m_name` with `m_modelName`, while the picto loop compares a different pair of members, so a helper would need member pointers or lambdas for little gain.

Suppose the template holds block models named `karaokescoring` and `goldmove`, in that order, and one block whose `m_modelName` is `goldmove`. Today that block leaves linking with `m_modelBlock` still null. With the new loop the first model does not match, the second does, and `m_modelBlock` points to the second model. A block named `fireworks` matches neither, so it keeps the pointer it had, which is null for a freshly read block. If two models are both called `goldmove`, the `break` makes the first one win, which is the rule the function's comment already gives for clips.

The comparison is exact, so case matters. The declarations of both `TimelineBlock` and `TimelineModelBlock` say that their names are lower-cased on load, so a model stored as `GoldMove` should still pair with a block stored as `goldmove`. For blocks this happens on a read under the template flag; that models are lowered under the same flag is probably so, but it still has to be checked. The loop dereferences each block and model without a null test, which is acceptable because the function already requires a complete read. The later sort does not disturb the links either, since they hold the addresses of the models and not positions in a list. The blocks borrow their models, and `TimelineBlock` has a defaulted destructor, so ownership stays with the template.

The comments that speak only of clips have to mention blocks as well, both at the top and above the function. A test should read a template with at least two block models and check that a block points to the right one, that a block with an unknown name stays null, and that the first of two models with the same name is chosen. It should also fetch a block through `getBlockGoldmove` and find the same model there, because the view holds the same block pointers, and it should clear the template twice to confirm that the borrowed pointers cause no double free.

@@ -1,7 +1,7 @@
 /*
  * Reads a song's timeline, prepares it for lookup and finally destroys it. A successful read with
- * the right flags links clips to their models and picks the karaoke and gold-move blocks out of
- * the block list, all before SerializeImpl returns. onTemplateLoaded then sorts the lists and has
+ * the right flags links clips and blocks to their models and fills the karaoke and gold-move views,
+ * all before SerializeImpl returns. onTemplateLoaded then sorts the lists and has
  * the moves cache their coach, after which the getters can be used by index. Deletion and the
  * destructor share one clearing routine, which has to destroy block parameters itself because
  * blocks do not.
@@ -129,12 +129,26 @@
 
 // Resolves names into pointers. Every entry is dereferenced without a null test, so this needs a
 // complete read; SerializeImpl skips it after an error, when slots may be empty. The first model
-// with the exact name wins over later duplicates, and a clip whose name matches none keeps the
-// model pointer it had. The clips only borrow the models, which stay owned by the template's
-// lists.
+// with the exact name wins over later duplicates, and a clip or block whose name matches none
+// keeps the model pointer it had. Clips and blocks only borrow the models, which stay owned by the
+// template's lists.
 void QK_Timeline_Template::postLoadLinkingCommon()
 {
     onBlocksUpdated();
+    // The comparison is exact and counts on the names of blocks and of their models both having
+    // been lowered on load. The karaoke and gold-move views hold these same blocks, so a block
+    // reached through a view carries its model too.
+    for (TimelineBlock* block : m_blocks)
+    {
+        for (TimelineModelBlock* model : m_BlockModelMoves)
+        {
+            if (model->m_name == block->m_modelName)
+            {
+                block->m_modelBlock = model;
+                break;
+            }
+        }
+    }
     for (PictoClip* clip : m_pictos)
     {
         for (TimelineModelPicto* model : m_ModelPicto)
